The disk-driver test for the audio device measures a single loudness over the whole file, left and right samples mixed together. It would still pass if one channel were dead or if the two were swapped, and it never checks what the device plays while the mixer is paused. Please have the test judge left and right separately, for a sound on both sides, on the left only and on the right only. Also cover a paused mixer, which must give silence and leave the sound where it was. Each situation should run and be reported as its own named case.

The present test starts one looping 440 Hz tone of amplitude 0.5 and opens the device on SDL's disk driver. It waits until enough bytes are in the file, closes the device and reads the file back. It then walks over all the floats in the file, squares and adds them, and expects the root of the mean to be above 0.1. That proves that some sound arrived, but nothing more.

The weakness lies in how the loop treats the data. The count n is the byte count divided by sizeof(float), so left and right samples fall into one sum. The file is interleaved stereo, which also shows in the wait, where the wanted size carries a factor of 2 for the channels. The test therefore knows that there are two channels but never looks at them separately.

Some values make this concrete. A sine of amplitude 0.5 has an RMS of about 0.354. If both channels carry it, the single figure is about 0.354. If the right channel were dead, half of the samples would be zero and the figure would be about 0.25, which still passes the 0.1 check. With separate figures the same file gives about 0.354 on the left and 0 on the right, and the right channel fails its own check.

Swapped channels are a second blind spot, and splitting the sum does not cure it while both gains are equal. The voice is started with VoiceParams{.loop = true}, which leaves gainLeft and gainRight at their default of 1, so both sides carry the same signal. Only a voice with different gains can show a swap. For that reason I want one case with gains 1 and 0 and another with gains 0 and 1, next to the existing one with both at 1.

Pausing belongs in the same test because it is also a statement about what reaches the output. The mixer's contract says that SetPaused holds every voice where it is and renders silence until resumed. The device keeps running and keeps asking for blocks meanwhile, so the file should still grow, but with zeros. If only the loudness were checked, a voice that silently ran on would go unnoticed. I therefore also check that its Position is still 0, since the mixer is paused before the device opens.

I could write three more tests beside the first, but each would repeat the environment setup, the tone, the waiting loop and the reading of the file. The file already has a better pattern for this in NoAudioOutput, which is a fixture derived from AudioOutput with a parameter. I follow it with DiskOutput, whose parameter is a small DiskCase holding a name, the two gains and the paused flag. The body of the test stays in one place, and the original situation lives on as the case named Both.

The cost of this choice is that the full test name changes, because a parameterised test carries an instantiation prefix and a case suffix. The part MixerOutputReachesTheDiskDriver stays as it is. Anyone who filters on the exact old name would have to adjust the filter, and whether a build script does so still has to be checked. I accept that in return for a failure that names its case.

The summing moves into ChannelRms, which takes the bytes and a channel index. It counts frames of two floats and reads the float at 2 * i + channel. Dividing by the number of frames is safe because the test first asserts that the file holds at least the wanted number of bytes. An incomplete frame at the end is dropped by the integer division, so the helper never reads past the vector.

For the thresholds, I keep 0.1 as the lower limit for a channel that should sound, and it now applies to each side instead of to the average. For Both that is a stricter demand than today. A silent channel must stay below 0.001. I expect exactly 0 there, but a tiny tolerance says what matters, which is that nothing is audible. The limiter's ceiling is 0.95, so it should not turn down a tone of 0.5.

A silent file is weaker evidence than a loud one, because a callback that never ran could also leave zeros behind. So, before the device is closed, I require framesRendered to be above 0, and IsPlaying to hold for the voice. The tone loops, so it cannot have ended in the meantime. Both checks hold in all four cases. The Position check applies to the paused case alone, because in the others the voice moves on while the device runs.

The mixer is a process-wide object, so a pause set by one test could leak into the next. The fixture's TearDown calls Reset, whose description speaks of dropping voices and counts and says nothing about the pause. I therefore call SetPaused(false) there explicitly. Putting it in TearDown rather than at the end of the test body matters, because a fatal assertion leaves the body early and would skip it.

Two smaller things follow. Without a stream operator, the test framework prints a struct parameter as raw bytes, so DiskCase gets an operator<<, which needs the ostream header. The comment at the top of the file should also say that the channels and the pause are covered. The price in run time is three more short recordings. Each needs four blocks of 1024 frames, which is roughly 85 ms at 48000 Hz, and the existing limit on the waiting loop stays as it is.

@@ -1,11 +1,13 @@
-// The audio device: what the mixer renders really reaches SDL's output (the
-// "disk" driver writes it to a file), and no device is silence, not an error.
+// The audio device: what the mixer renders really reaches SDL's output, each
+// channel at its own gain and silence while the mixer is paused (the "disk"
+// driver writes it to a file), and no device is silence, not an error.
 #include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 #include "platform/audio/audio_clip.h"
@@ -43,12 +45,39 @@
 class AudioOutput : public test::Headless {
  protected:
   void TearDown() override {
+    Mixer::Get().SetPaused(false);
     Mixer::Get().Reset();
     Headless::TearDown();
   }
 };
 
-TEST_F(AudioOutput, MixerOutputReachesTheDiskDriver) {
+// How the tone is played: a channel with gain 0 must come out silent, and so
+// must both channels while the mixer is paused.
+struct DiskCase {
+  const char* name;
+  float gainLeft;
+  float gainRight;
+  bool paused;
+};
+// Lets a failed test print the case it ran.
+std::ostream& operator<<(std::ostream& os, const DiskCase& c) { return os << c.name; }
+
+// The RMS level of one channel (0 left, 1 right) of raw float32 stereo.
+double ChannelRms(const std::vector<uint8_t>& bytes, size_t channel) {
+  const size_t frames = bytes.size() / (2 * sizeof(float));
+  double sum = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    float s;
+    std::memcpy(&s, bytes.data() + (2 * i + channel) * sizeof(float), sizeof s);
+    sum += static_cast<double>(s) * s;
+  }
+  return std::sqrt(sum / static_cast<double>(frames));
+}
+
+class DiskOutput : public AudioOutput, public ::testing::WithParamInterface<DiskCase> {};
+
+TEST_P(DiskOutput, MixerOutputReachesTheDiskDriver) {
+  const DiskCase& c = GetParam();
   TempDir dir;
   const auto file = dir.path() / "out.raw";
   ScopedEnv env;
@@ -58,9 +87,11 @@
   std::vector<float> tone(48000);
   for (size_t i = 0; i < tone.size(); ++i)
     tone[i] = 0.5f * std::sin(6.2831853f * 440.0f * static_cast<float>(i) / 48000);
-  const VoiceHandle voice = Mixer::Get().Start(1, AudioClip::Create("tone", 48000, std::move(tone)), nullptr,
-                                               VoiceParams{.loop = true}, 1.0f, false);
+  const VoiceParams params{.gainLeft = c.gainLeft, .gainRight = c.gainRight, .loop = true};
+  const VoiceHandle voice =
+      Mixer::Get().Start(1, AudioClip::Create("tone", 48000, std::move(tone)), nullptr, params, 1.0f, false);
   ASSERT_TRUE(voice.valid());
+  Mixer::Get().SetPaused(c.paused);
 
   AudioDevice device;
   ASSERT_TRUE(device.Open());
@@ -70,19 +101,34 @@
   const size_t want = 4 * AudioDevice::kPreferredFrames * 2 * sizeof(float);
   for (int i = 0; i < 300 && ReadFile(file).size() < want; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The device asks for blocks either way; a paused mixer holds the voice.
+  EXPECT_GT(device.framesRendered(), 0u);
+  EXPECT_TRUE(Mixer::Get().IsPlaying(voice));
+  if (c.paused) {
+    EXPECT_EQ(Mixer::Get().Position(voice), 0.0);
+  }
   device.Close();
 
   const std::vector<uint8_t> bytes = ReadFile(file);
   ASSERT_GE(bytes.size(), want);
-  double sum = 0;
-  const size_t n = bytes.size() / sizeof(float);
-  for (size_t i = 0; i < n; ++i) {
-    float s;
-    std::memcpy(&s, bytes.data() + i * sizeof(float), sizeof s);
-    sum += static_cast<double>(s) * s;
+  const float gains[] = {c.gainLeft, c.gainRight};
+  for (size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left" : "right");
+    const double rms = ChannelRms(bytes, channel);
+    if (!c.paused && gains[channel] > 0) {
+      EXPECT_GT(rms, 0.1);
+    } else {
+      EXPECT_LT(rms, 0.001);
+    }
   }
-  EXPECT_GT(std::sqrt(sum / static_cast<double>(n)), 0.1);
 }
+
+INSTANTIATE_TEST_SUITE_P(AudioOutput, DiskOutput,
+                         ::testing::Values(DiskCase{"Both", 1.0f, 1.0f, false},
+                                           DiskCase{"LeftOnly", 1.0f, 0.0f, false},
+                                           DiskCase{"RightOnly", 0.0f, 1.0f, false},
+                                           DiskCase{"Paused", 1.0f, 1.0f, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A machine without sound (the dummy driver) and a driver name SDL does not
 // know end the same way: no device, the game runs silent, one info line.
